CREATETAFEL and CREATECASCADE each carry their own copy of the rule that places parents on a chart. CREATECASCADE also keeps a second array of spouses beside its chart, although a spouse already stands at the neighbouring position, and that array is safe only because of a rule explained in a comment. Anyone who changes how ancestors are placed has to do it twice, and the planned charts could then disagree with the printed ones. Please have both functions place ancestors by the same code and drop the duplicate spouse bookkeeping. Chart numbers, spouses, back references, continuation pages and the count of lines not continued must stay as they are.

CREATETAFEL and CREATECASCADE both do the same basic thing. They put a RIN at position 1, go through the positions in ascending order, look up each person's parents' marriage, and write the husband at twice the position and the wife one above that. CREATETAFEL does this in TafelRIN for positions 1 to 15. CREATECASCADE does it in TempTafelRIN for positions below 8, inside a loop that also handles positions 8 to 15 in a completely different way. The placement rule therefore exists twice, with different variable names.

That matters because the two results describe the same charts. The print code plans the linked charts with CREATECASCADE and then calls CREATETAFEL with the RINOf1 of a planned chart. If the rule changes in one copy only, a continuation page can refer to a position that holds somebody else on the printed chart. Neither copy is wrong today, so this is a rewrite for safety and clarity rather than a repair of a wrong result.

The second awkward point is TempTafelSpouseRIN. It is declared outside the page loop and is not cleared for each page, while TempTafelRIN is. The comment explains why this works: a position from 2 up gets its RIN and its spouse together, and a position with RIN 0 is skipped. The argument is correct, but it has to be checked again whenever someone touches the loop.

The array also holds nothing new. When parents are placed at q and q + 1, the spouse entry for q is the mother, who is written to TempTafelRIN[q + 1], and the spouse entry for q + 1 is the father, who is written to TempTafelRIN[q]. Since q is always even, the spouse of position p is whoever stands at p ^ 1. This holds from position 2 up, and CREATECASCADE needs the spouse only at positions 8 to 15, whose pairs run from 8 and 9 to 14 and 15.

So I move the walk into one local helper, placeAncestors, which takes the array, the RIN for position 1 and the last position whose parents are to be entered. It sets position 1, clears positions 2 to 2 * lastChild + 1 and makes the ascending pass. CREATETAFEL calls it with 15, which covers positions 1 to 31, exactly the 31 words that its memset clears today. CREATECASCADE calls it with 7, which covers positions 1 to 15 and fits easily in the 20 elements of TempTafelRIN.

I considered having CREATECASCADE call CREATETAFEL and read the positions from TafelRIN. That would need no helper, but planning would then overwrite the global that holds the chart about to be printed, which is a side effect CREATECASCADE does not have now. It would also place the generation at 16 to 31 for every chart, although the plan never uses those positions. Passing the array and the limit avoids both problems.

With the placement gone from it, the loop in CREATECASCADE runs over positions 8 to 15 only. The test on Pos >= 8 and its else branch disappear, and what remains is the planning itself: skip an empty position, skip a person without a parents' marriage, count the line if the plan is full, and otherwise give the person the next chart. The order of charts is unchanged, because the present single pass also finishes positions 1 to 7 before it reaches 8, and it visits 8 to 15 in the same ascending order.

As an example, suppose position 4 of a chart has a parents' marriage with husband 40 and wife 41, and both of them have parents on record. Under the present lines, TempTafelRIN[8] is 40 with spouse entry 41, and TempTafelRIN[9] is 41 with spouse entry 40. The two new charts get RINOf1 40 with SpouseRINOf1 41, and RINOf1 41 with SpouseRINOf1 40. Under the new lines, position 8 reads its spouse from position 9 and position 9 reads it from position 8, so the entries hold the same values, with BackRefPosition 8 and 9.

Now suppose the wife field of that marriage is 0. At present the spouse entry for position 8 is 0, position 9 is skipped, and the chart for 40 gets SpouseRINOf1 0. With the new lines TempTafelRIN[9] is 0, so the result is the same. If the next chart has nobody at position 8, the old spouse array can still hold a value from the earlier chart that is never used. With the new code no such leftover can exist, because every position the loop reads has been cleared or written for the current chart.

The full plan needs care, because its branch moves to a different nesting level. When NextAvailablePage equals MAX_CASCADE_PAGES and the caller passes no notContinued, the function still returns at once. With a counter it still increments it and goes on, so the remaining charts are walked for their counts. A loop in the parent links cannot trap the helper either, since it visits a fixed number of positions whatever RINs it finds, and the loop over charts keeps its page limit.

The comments have to follow the code. The remark that the spouse array needs no clearing goes away together with the array, and the explanation of the ascending pass moves to the helper. The comment at the top states the p ^ 1 rule next to the 2p and 2p + 1 rule it follows from, and says that both functions share the walk. No signature changes, so callers need nothing.

Tests should pin down the values that the new spouse lookup could get wrong: a couple at positions 8 and 9 and another at 14 and 15, each with the spouses crossed over, and a lone parent whose chart has spouse 0. A plan with at least two charts, where the second lacks a couple that the first has, would guard against leftovers. A full plan should be checked both with and without the counter. It would also be useful to compare positions 8 to 15 from CREATETAFEL with the RINOf1 of the charts named in ContinuePage, since that agreement is the purpose of sharing the walk.

@@ -2,7 +2,8 @@
  * Follows parent links in the record files to place ancestors on charts. One function fills
  * TafelRIN for a single chart; the other builds the table of linked charts in the block that
  * CascadePlan allocates and locks, so a CascadePlan must exist before it runs. The father of
- * position p stands at 2p and the mother at 2p + 1. The table is also the work queue: charts
+ * position p stands at 2p and the mother at 2p + 1, so from position 2 up the spouse of p stands
+ * at p ^ 1. Both functions share one walk. The table is also the work queue: charts
  * appended at its end are read later by the same loop.
  */
 #include "printing/cascade.h"
@@ -24,30 +25,35 @@
 
 WORD parentsMRIN(WORD rin) { return IndivRecord(rin).Word(indiv2::ParentsMRIN); }
 
+// Puts `rin` at position 1 of `tafel` and enters the parents of positions 1 to `lastChild`; every
+// other position up to 2 * lastChild + 1 becomes 0. Parents always stand at higher positions than
+// their child, so one ascending pass is enough.
+void placeAncestors(WORD* tafel, WORD rin, int lastChild) {
+    tafel[1] = rin;
+    for (int p = 2; p <= 2 * lastChild + 1; ++p) tafel[p] = 0;
+    for (int p = 1; p <= lastChild; ++p) {
+        if (tafel[p] == 0) continue;
+        const WORD mrin = parentsMRIN(tafel[p]);
+        if (mrin == 0) continue;
+        const Record parents = MarrRecord(mrin);
+        tafel[2 * p] = parents.Word(marr2::HusbandRIN);
+        tafel[2 * p + 1] = parents.Word(marr2::WifeRIN);
+    }
+}
+
 }  // namespace
 
 int CREATETAFEL(WORD IncomingRIN) {
     RecordFiles files;
     if (!files.AllOpen()) return 0;
-    std::memset(TafelRIN + 1, 0, 31 * sizeof(WORD));
-    TafelRIN[1] = IncomingRIN;
-    // Position 15 is the last whose parents fit (30 and 31). Parents always stand at higher
-    // positions than their child, so one ascending pass fills the chart.
-    for (int p = 1; p <= 15; ++p) {
-        if (TafelRIN[p] == 0) continue;
-        const WORD mrin = parentsMRIN(TafelRIN[p]);
-        if (mrin == 0) continue;
-        const Record parents = MarrRecord(mrin);
-        TafelRIN[2 * p] = parents.Word(marr2::HusbandRIN);
-        TafelRIN[2 * p + 1] = parents.Word(marr2::WifeRIN);
-    }
+    // Position 15 is the last whose parents fit (30 and 31).
+    placeAncestors(TafelRIN, IncomingRIN, 15);
     return 1;
 }
 
 WORD CREATECASCADE(WORD IncomingRIN, int* notContinued) {
     if (notContinued) *notContinued = 0;
     WORD TempTafelRIN[20] = {};
-    WORD TempTafelSpouseRIN[20] = {};
     if (!lpstructCascadingPage) return 0;
     std::memset(lpstructCascadingPage, 0, CASCADE_ENTRIES * sizeof(CASCADE));
 
@@ -60,43 +66,29 @@
     // loop in the links ends at the page limit.
     for (WORD Page = 1; Page <= MAX_CASCADE_PAGES && lpstructCascadingPage[Page].RINOf1 != 0; ++Page) {
         CASCADE& chart = lpstructCascadingPage[Page];
-        // The spouse array needs no clearing: each position from 2 up gets its RIN and spouse
-        // together, and positions with RIN 0 are skipped.
-        std::memset(TempTafelRIN, 0, sizeof TempTafelRIN);
-        TempTafelRIN[1] = chart.RINOf1;
-        for (int Pos = 1; Pos <= 15; ++Pos) {
+        // The parents of position 7 stand at 14 and 15, the end of the fourth generation.
+        placeAncestors(TempTafelRIN, chart.RINOf1, 7);
+        // The fourth generation goes on to charts of its own; its parents are read then.
+        for (int Pos = 8; Pos <= 15; ++Pos) {
             const WORD lOwnRIN = TempTafelRIN[Pos];
-            const WORD lOwnSpouseRIN = TempTafelSpouseRIN[Pos];
             if (lOwnRIN == 0) continue;
             const WORD lParentsMRIN = parentsMRIN(lOwnRIN);
             if (lParentsMRIN == 0) continue;
-            if (Pos >= 8) {
-                // The fourth generation goes on to a chart of its own; its parents are read then.
-                if (NextAvailablePage == MAX_CASCADE_PAGES) {
-                    // The plan is full: the line is counted, and the remaining charts are walked
-                    // only to count theirs.
-                    if (!notContinued) return NextAvailablePage;
-                    ++*notContinued;
-                    continue;
-                }
-                ++NextAvailablePage;
-                CASCADE& next = lpstructCascadingPage[NextAvailablePage];
-                next.RINOf1 = lOwnRIN;
-                next.SpouseRINOf1 = lOwnSpouseRIN;
-                next.BackRefPosition = static_cast<WORD>(Pos);
-                next.BackRefPage = Page;
-                // Position 8 goes to element 1, position 15 to element 8.
-                chart.ContinuePage[Pos - 7] = NextAvailablePage;
-            } else {
-                const Record parents = MarrRecord(lParentsMRIN);
-                const WORD lFathersRIN = parents.Word(marr2::HusbandRIN);
-                const WORD lMothersRIN = parents.Word(marr2::WifeRIN);
-                const int q = 2 * Pos;
-                TempTafelRIN[q] = lFathersRIN;
-                TempTafelRIN[q + 1] = lMothersRIN;
-                TempTafelSpouseRIN[q] = lMothersRIN;
-                TempTafelSpouseRIN[q + 1] = lFathersRIN;
+            if (NextAvailablePage == MAX_CASCADE_PAGES) {
+                // The plan is full: the line is counted, and the remaining charts are walked
+                // only to count theirs.
+                if (!notContinued) return NextAvailablePage;
+                ++*notContinued;
+                continue;
             }
+            ++NextAvailablePage;
+            CASCADE& next = lpstructCascadingPage[NextAvailablePage];
+            next.RINOf1 = lOwnRIN;
+            next.SpouseRINOf1 = TempTafelRIN[Pos ^ 1];
+            next.BackRefPosition = static_cast<WORD>(Pos);
+            next.BackRefPage = Page;
+            // Position 8 goes to element 1, position 15 to element 8.
+            chart.ContinuePage[Pos - 7] = NextAvailablePage;
         }
     }
     return NextAvailablePage;
